When a check on `--error-bars` fails in these tests, the report often hides the cause. A program run in the picture test fails with its status alone, a `kvarplot` killed by a signal gives no explanation, and a missing field or detector column shows up as an odd number or an out-of-range read. Some defects even pass: a page without the last error picture, or two files that both lack `phi`. These cases should fail, with messages that name what is missing and what the program said. No existing expectation may be weakened.

These tests compare output files, and several comparisons assume that the thing compared is there. Where it is absent, the outcome is a misleading message, undefined behaviour or, in a few cases, a pass. I want absence to be a failure of its own, stated before any value is used, and I want failed program runs to carry their standard error.

The clearest false pass is in the check of the cuts page. `at` is the position of the cut's picture, and the test compares the position of the error picture after `at` with the position of the next `<img src=` after `at`. If the page ends with the last cut's picture and its error picture is missing, both searches return `std::string::npos`, the two values are equal and the check passes. With the new lines the search for the error picture goes into `beside`, which must not be `npos`, so the same page fails with a message naming the error picture and its cut. The order check then follows unchanged in meaning.

The neighbouring check on `at` is an expectation that lets the loop body go on. With `at` equal to `npos`, `at + 1` wraps to 0, and the second search starts from the top of the page, so a second failure appears that compares unrelated positions. I turn that check into an assertion. The cost is that the test stops at the first cut missing from the page, but every later statement for that cut depends on the position, and the file already uses assertions for preconditions of this kind.

`kt::vtk_field` returns an empty vector for a field that the file does not have. The comparison of `phi` with and without error bars is therefore satisfied when neither file has the field. The box has 7 x 7 x 9 cells, the same count that the error fields are held to a few lines later, so I assert 441 values for `phi` first. Requiring only a non-empty vector would also catch the absence, but the exact count catches a truncated field too.

The slab test has the same weakness with a worse effect. If both `phi` vectors are empty, `ref.size()` is 0 and `8 * phi.size()` is 0, so the size check passes. Then `phi.size() - 1` wraps to the largest `std::size_t`, and the loop indexes far outside the vectors. `mesh` has no size check at all. The slab has 2 cells of source and 10 of shield for each unit of `per_mfp`, so the expected count is 12 for `per_mfp` 1 and 24 for `per_mfp` 2. I assert that count for `phi` and `mesh`, and keep the factor of eight for the reference. Since two runs are checked side by side there, their messages also say which slab failed and with which options.

In the detector comparison, `now[l].substr(was[l].size())` throws `std::out_of_range` when the line with error bars is shorter than the plain one, and an exception says nothing about the columns. I require the new line to be longer before taking its tail. I also check `l` against `dets.size()` before `dets[l - 1]` is used, and `cell` against the size of `phi` before it indexes the error fields. A cell index of 0 along an axis can make the computed value negative, and its conversion to `std::size_t` is then huge, so the same upper bound catches it.

Reading the columns has a subtler problem. When nothing is left on the line, `rest >> v` leaves `v` at -1, and the failure talks about a difference from -1 rather than a missing column. When the column holds text instead of a number, the extraction sets `v` to 0. The tolerance `1e-7 * std::fabs(v)` is then 0 too, and the check passes wherever the field itself is 0. Testing the stream after each extraction separates both cases from a wrong value, and the message gives the detector's label and the name of the column.

In `plot_in`, any end other than a normal exit becomes status -1, with no word on why. I keep the returned status exactly as it is and append the reason to `err`. There are two ways a signal can surface, because `std::system` runs a shell: the shell may itself be replaced by `kvarplot` and die of the signal, or it may report 128 plus the signal as its own status. For example, a segmentation fault can arrive as status 139, and `err` now ends with a line naming signal 11. A return of -1 from `std::system` gets its own text.

That text is only useful if the assertions print it, so the expected refusal of `--errors` now prints `none.err` when its status is not 1. The three program runs in the same test discard their results today, so I hold each in a `kt::Result` and print its `err`. I considered a helper wrapping run and assertion together, but a fatal assertion inside a helper only leaves the helper, so the plain form used elsewhere in the tests is safer.

The picture file itself is checked with `kt::exists` before it is read, so that a picture never drawn is reported as such rather than as missing text. None of this asks anything new of a working program: the counts follow from the decks, and the presence checks follow from comparisons that already rely on those things being there. To confirm the messages, it is worth temporarily misspelling a field name and a picture name and reading what each failure says.

@@ -77,7 +77,10 @@
       EXPECT_NE(b.err.find("  " + f + ": al più "), std::string::npos) << c.options << " " << f;
     const std::string vtk = kt::slurp(bars.at("kvar3d.vtk"));
     EXPECT_EQ(kt::vtk_field(kt::slurp(plain.at("kvar3d.vtk")), "err_mesh").size(), 0u);
-    EXPECT_EQ(kt::vtk_field(vtk, "phi"), kt::vtk_field(kt::slurp(plain.at("kvar3d.vtk")), "phi")) << c.options;
+    // A field that a file lacks reads as no values: two such files would compare equal.
+    const std::vector<double> phi = kt::vtk_field(vtk, "phi");
+    ASSERT_EQ(phi.size(), 7u * 7u * 9u) << c.options << ": phi of kvar3d.vtk is missing or cut short";
+    EXPECT_EQ(phi, kt::vtk_field(kt::slurp(plain.at("kvar3d.vtk")), "phi")) << c.options;
     double largest = 0;
     for (const char* name : {"err_mesh", "err_dirs", "err_iter"}) {
       const std::vector<double> e = kt::vtk_field(vtk, name);
@@ -97,13 +100,17 @@
     ASSERT_EQ(dets.size(), 2u);
     for (std::size_t l = 1; l < now.size(); ++l) {
       if (now[l].empty()) continue;
+      ASSERT_LE(l, dets.size()) << "kvar3d.det has a line of no detector: " << now[l];
+      const kt::Det& d = dets[l - 1];
+      ASSERT_GT(now[l].size(), was[l].size()) << d.label << ": no error columns in: " << now[l];
       EXPECT_EQ(now[l].substr(0, was[l].size()), was[l]);
       std::istringstream rest(now[l].substr(was[l].size()));
-      const kt::Det& d = dets[l - 1];
       const std::size_t cell = std::size_t((d.cell[2] - 1) * 49 + (d.cell[1] - 1) * 7 + d.cell[0] - 1);
+      ASSERT_LT(cell, phi.size()) << d.label << ": its cell is outside the mesh: " << now[l];
       for (const char* name : {"err_mesh", "err_dirs", "err_iter"}) {
         double v = -1;
-        rest >> v;
+        // Text in place of a number would read as 0, which an error may well be.
+        ASSERT_TRUE(bool(rest >> v)) << d.label << ": no number for " << name << " in: " << now[l];
         EXPECT_NEAR(v, kt::vtk_field(vtk, name)[cell], 1e-7 * std::fabs(v)) << name << " " << now[l];
       }
     }
@@ -141,12 +148,16 @@
     kt::spit(coarse.at("kvar3d.dat"), slab(c.per_mfp));
     const kt::Result r = kt::run_program(fine.path, how + " --no-limits --vtk");
     const kt::Result e = kt::run_program(coarse.path, how + " --error-bars");
-    ASSERT_EQ(r.status, 0) << r.err;
-    ASSERT_EQ(e.status, 0) << e.err;
+    ASSERT_EQ(r.status, 0) << how << ", fine slab: " << r.err;
+    ASSERT_EQ(e.status, 0) << how << ", coarse slab: " << e.err;
     const std::vector<double> ref = kt::vtk_field(kt::slurp(fine.at("kvar3d.vtk")), "phi");
     const std::string vtk = kt::slurp(coarse.at("kvar3d.vtk"));
     const std::vector<double> phi = kt::vtk_field(vtk, "phi"), mesh = kt::vtk_field(vtk, "err_mesh");
-    ASSERT_EQ(ref.size(), 8 * phi.size());
+    // A field that a file lacks reads as no values, and then there is no last cell.
+    const std::size_t cells = std::size_t(12 * c.per_mfp);
+    ASSERT_EQ(phi.size(), cells) << how << ": phi of the coarse slab";
+    ASSERT_EQ(mesh.size(), cells) << how << ": err_mesh of the coarse slab";
+    ASSERT_EQ(ref.size(), 8 * phi.size()) << how << ": phi of the fine slab";
     for (std::size_t cell : {phi.size() - 1, phi.size() / 2}) {
       // Equal fine cells: the coarse cell's average is their mean.
       double sum = 0;
@@ -166,7 +177,16 @@
 kt::Result plot_in(const kt::Scratch& dir, const std::string& args) {
   const std::string cmd = "cd '" + dir.path + "' && '" KVARPLOT_BIN "' " + args + " 2>plot.err >/dev/null";
   const int st = std::system(cmd.c_str());
-  return {WIFEXITED(st) ? WEXITSTATUS(st) : -1, "", kt::slurp(dir.at("plot.err"))};
+  const int status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
+  // What ended it goes after what it said. A signal is the shell's own end
+  // where the shell became kvarplot, else the shell's status less 128.
+  const int sig = WIFSIGNALED(st) ? WTERMSIG(st) : status > 128 ? status - 128 : 0;
+  std::string err = kt::slurp(dir.at("plot.err"));
+  if (st == -1)
+    err += "kvarplot " + args + ": the shell could not be started\n";
+  else if (sig != 0)
+    err += "kvarplot " + args + ": ended by signal " + std::to_string(sig) + "\n";
+  return {status, "", err};
 }
 
 // kvarplot --errors: beside each cut its relative error, from the error
@@ -175,25 +195,32 @@
 TEST(ErrorBars, PicturesBesideTheCuts) {
   kt::Scratch dir;
   kt::spit(dir.at("kvar3d.dat"), kt::box("4", "0.0 -1.0 0.0 0.0 -1.0 0.0").text());
-  ASSERT_EQ(kt::run_program(dir.path, "--vtk").status, 0);
+  const kt::Result plain = kt::run_program(dir.path, "--vtk");
+  ASSERT_EQ(plain.status, 0) << plain.err;
   const kt::Result none = plot_in(dir, "--errors");
-  EXPECT_EQ(none.status, 1);
+  EXPECT_EQ(none.status, 1) << none.err;
   EXPECT_NE(none.err.find("non ha le barre d'errore"), std::string::npos) << none.err;
-  ASSERT_EQ(kt::run_program(dir.path, "--error-bars").status, 0);
+  const kt::Result bars = kt::run_program(dir.path, "--error-bars");
+  ASSERT_EQ(bars.status, 0) << bars.err;
   const kt::Result drawn = plot_in(dir, "--errors");
   ASSERT_EQ(drawn.status, 0) << drawn.err;
   const std::string page = kt::slurp(dir.at("kvarcuts.html"));
   for (const std::string& cut : kt::cut_files) {
     const std::string err = "kvarerrore-" + cut.substr(4, cut.size() - 8) + ".svg";
+    ASSERT_TRUE(kt::exists(dir.at(err))) << "kvarplot --errors drew no " << err << ": " << drawn.err;
     const std::string svg = kt::slurp(dir.at(err));
     EXPECT_NE(svg.find("errore relativo stimato"), std::string::npos) << err;
     EXPECT_NE(svg.find("errore relativo, " + cut), std::string::npos) << err;
-    // Each error picture follows its cut on the page.
+    // Each error picture follows its cut on the page; after the last cut a
+    // missing one would leave no picture at all to tell it from.
     const std::size_t at = page.find(cut.substr(0, cut.size() - 4) + ".svg\"");
-    EXPECT_NE(at, std::string::npos) << cut;
-    EXPECT_EQ(page.find("<img src=\"" + err, at), page.find("<img src=", at + 1)) << cut;
+    ASSERT_NE(at, std::string::npos) << "kvarcuts.html has no picture of " << cut;
+    const std::size_t beside = page.find("<img src=\"" + err, at);
+    ASSERT_NE(beside, std::string::npos) << "kvarcuts.html has no " << err << " after " << cut;
+    EXPECT_EQ(beside, page.find("<img src=", at + 1)) << "another picture stands between " << cut << " and " << err;
   }
-  ASSERT_EQ(kt::run_program(dir.path, "").status, 0);
+  const kt::Result last = kt::run_program(dir.path, "");
+  ASSERT_EQ(last.status, 0) << last.err;
   for (const std::string& f : kt::files_in(dir)) EXPECT_NE(f.rfind("kvarerrore-", 0), 0u) << f;
 }
 
